The vehicle model tests paint each body once and check that the colour shows from the side. They never repaint a body, so a renderer that kept the first colour would pass. They also never check that painting one vehicle leaves a second vehicle of the same model, or one made later, in its stock colour, nor that a body given its own materials keeps them. Players choose colours, so these cases matter. Please cover them for every vehicle in the line-up, keep the present checks as strict as they are, and leave engine code alone.

The side view test takes each vehicle's body, sets every material to the unlit shader, colours the first material blue, draws one frame and counts blue pixels. That shows that a colour set before the first draw reaches the screen. It says nothing about a colour set after the body has been drawn, because the object is destroyed straight after the count and the next vehicle starts with a new renderer.

That second situation is the one a palette probably produces: the vehicle is already on screen and its paint changes. If the drawing side held on to the first colour it saw for a renderer, the present count would still pass for every vehicle. The test needs a second colour on the same renderer, followed by a second frame.

The other gap concerns ownership. Material is documented as owned by its renderer, so that painting one vehicle leaves the others alone, and UseModel is documented to take the node's materials when asked. Both vehicles of a pair start from the same cached node, so a shared material would leak a colour from one to the other, and into the cache. The present tests show one vehicle at a time and look at one set of materials, so they cannot notice that.

I test ownership without drawing. A ModelCache on the build content folder and a few MeshRenderer values are enough, since UseModel needs only the cache and a flag. This matters because the offscreen fixture skips on a machine without an EGL device, and a material leak should be caught there too. Putting two vehicles side by side in one picture would also work in principle, but it would depend on their lengths and on the camera framing, and a failure would be harder to read than a wrong colour value.

For the ownership case I give two renderers the same body, paint one, and compare the other with the colour it had before. Then a third renderer takes the body after the painting. The third one matters separately: the second already has its materials when the colour changes, so it would look correct even if the colour had been written back into the cached node. Only a renderer that takes the materials afterwards can reveal that.

The test colour must differ from the stock colour, otherwise the comparison proves nothing. I do not want to assume what the model files contain, so I derive the new colour from the stock one by adding 0.5 to its red channel. Color is documented as not clamped, so a stock red of 0.8 becomes 1.3 and is stored as such. The painted renderer must then report 1.3 while the other two still report 0.8. Nothing in this case is drawn, so a value above 1 does no harm.

UseModel also has the mode in which the renderer keeps its own materials, and the present tests only ever pass true. I add a case with a single material named Primer and the flag set to false. Afterwards the list must still hold one material with that name and colour. If the flag were ignored, the name would become Paint, because the existing test already requires the body's first material to have that name.

In both of these cases I also expect the primitive to be kNone. The renderer's mesh is used only with that value, and the default is a box, so a body that took its materials but stayed a box would otherwise go unnoticed. The message on that check in the painting case says what it means, since the bare enum value is not very informative.

For the picture, I keep the blue paint and its threshold exactly as they are: more than 150 in blue and more than three times the red, on more than one hundredth of the picture. The fixture draws 320 by 180 pixels, so the limit is 576. I then set the same material to the mirrored colour, with 0.9 in red and 0.1 in blue, draw again, and count with the mirrored condition. Assuming the unlit shader passes colours through, a painted pixel goes from about (26, 51, 230) to about (230, 51, 26), so it leaves the first count and enters the second.

Red needs some care, because a vehicle may have red lamps that show from the side. Those would count as red under both paints. I therefore count red pixels while the body is still blue and require the increase, not the total, to exceed the 576 limit. The blue count after repainting must fall below that same limit. I do not demand zero there, because the purpose is to show that the old paint is gone, not to fix the exact colours of glass and trim.

Two counts in two colours would mean repeating the nested pixel loop four times, so the counting moves into the fixture, with the two colour conditions as small functions beside it. The limit also gets one name there, so both paints are held to the same share of the picture. A plain function pointer is sufficient because neither condition captures anything.

Several tests now need the path of a vehicle's model and a renderer set to its body. The path is already assembled in three places, so I give it one small helper and use it in the existing checks as well, where the resulting string is the same. Setting model and node and calling UseModel becomes a second helper that returns UseModel's result, so each test still asserts it itself and stops on a missing body.

The checks rest on what MeshRenderer and Material promise, plus the existing statement that glass, trim, lights and tyres do not count as the blue paint. I have not run them; the one thing still to confirm on a machine with EGL is that each body's paint carries no strong tint of its own that would favour blue over red. The existing test names stay, and the comment at the top of the tests should mention the repainting and the separate materials, since it is the summary of what they cover.

@@ -1,7 +1,8 @@
 // The line-up's generated models against their templates: every node a template names is in
 // its file (no placeholder box), the paint goes to the body's "Paint" material, the body spans
-// its own wheels and the wheel node is the unit wheel the template scales by its radius; and
-// each vehicle, drawn from the side, shows its paint.
+// its own wheels and the wheel node is the unit wheel the template scales by its radius;
+// painting one vehicle leaves its model and the others alone, and a body with materials of its
+// own keeps them; and each vehicle, drawn from the side, shows its paint, then its new paint.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 Json Template(const std::string& name) {
   std::ifstream in(std::string(RL_CONTENT_DIR) + "/templates/CARS/" + name + ".json");
   return Json::parse(in);
+}
+
+std::string ModelFile(const std::string& name) { return "models/" + name + ".glb"; }
+
+// Makes the renderer show the vehicle's body; false when there is none.
+bool ShowBody(MeshRenderer& r, const std::string& name, ModelCache& models, bool take_materials) {
+  r.model = ModelFile(name);
+  r.node = "Body";
+  return r.UseModel(models, take_materials);
 }
 
 // Every (model, node) a MeshRenderer of the object or below names.
@@ -59,7 +69,7 @@
     std::set<std::string> wanted = {"Body",     "Wheel_L",     "Wheel_R", "Coil",
                                     "AxleTube", "DiffHousing", "Gearbox", "Shaft"};
     for (const auto& [file, node] : nodes) {
-      EXPECT_EQ(file, std::string("models/") + name + ".glb");
+      EXPECT_EQ(file, ModelFile(name));
       const ModelNode* n = models.FindNode(file, node);
       ASSERT_NE(n, nullptr) << node;
       ASSERT_TRUE(n->mesh);
@@ -74,7 +84,7 @@
         ASSERT_EQ(c["carBody"].size(), 1u);
         EXPECT_EQ(c["carBody"][0], std::string(name) + "/Body");
       }
-    const std::string file = std::string("models/") + name + ".glb";
+    const std::string file = ModelFile(name);
     const ModelNode* body = models.FindNode(file, "Body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->materials.front().name, "Paint");
@@ -104,9 +114,62 @@
   }
 }
 
+TEST(VehicleModels, PaintingOneVehicleLeavesItsModelAndTheOthersAlone) {
+  ModelCache models(RL_BUILD_CONTENT_DIR);
+  for (const char* name : kLineUp) {
+    SCOPED_TRACE(name);
+    MeshRenderer painted, other, later;
+    for (MeshRenderer* r : {&painted, &other}) {
+      ASSERT_TRUE(ShowBody(*r, name, models, true));
+      EXPECT_EQ(r->primitive, PrimitiveMesh::kNone) << "still the placeholder box";
+      ASSERT_FALSE(r->materials.empty());
+      EXPECT_EQ(r->materials.front().name, "Paint");
+    }
+    // Colours are not clamped, so this one differs from the file's whatever that is.
+    const Color stock = other.materials.front().color();
+    const Color fresh{stock.r + 0.5f, stock.g, stock.b, stock.a};
+    painted.materials.front().set_color(fresh);
+    EXPECT_EQ(painted.materials.front().color(), fresh);
+    EXPECT_EQ(other.materials.front().color(), stock);
+    // The cached model keeps its colour too: a vehicle made after the painting is stock.
+    ASSERT_TRUE(ShowBody(later, name, models, true));
+    ASSERT_FALSE(later.materials.empty());
+    EXPECT_EQ(later.materials.front().color(), stock);
+  }
+}
+
+TEST(VehicleModels, ABodyWithItsOwnMaterialsKeepsThem) {
+  const Color primer{0.4f, 0.4f, 0.35f, 1};
+  ModelCache models(RL_BUILD_CONTENT_DIR);
+  for (const char* name : kLineUp) {
+    SCOPED_TRACE(name);
+    MeshRenderer r;
+    r.material().name = "Primer";
+    r.material().set_color(primer);
+    ASSERT_TRUE(ShowBody(r, name, models, false));
+    EXPECT_EQ(r.primitive, PrimitiveMesh::kNone);
+    ASSERT_EQ(r.materials.size(), 1u);
+    EXPECT_EQ(r.materials.front().name, "Primer");
+    EXPECT_EQ(r.materials.front().color(), primer);
+  }
+}
+
 class VehicleModelImageTest : public OffscreenFixture {
  protected:
+  // The share of the picture, in pixels, that a vehicle's paint covers at the least.
+  static constexpr int kPaintedSide = kWidth * kHeight / 100;
+
   std::string ContentDir() const override { return RL_BUILD_CONTENT_DIR; }
+
+  static bool IsBlue(Rgb c) { return c.b > 150 && c.b > 3 * c.r; }
+  static bool IsRed(Rgb c) { return c.r > 150 && c.r > 3 * c.b; }
+  // How many pixels of the last drawn picture match.
+  int CountPixels(bool (*matches)(Rgb)) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += matches(At(x, y));
+    return count;
+  }
 };
 
 TEST_F(VehicleModelImageTest, EachVehicleSeenFromTheSideShowsItsPaint) {
@@ -114,23 +177,21 @@
   cam->transform().LookAt({0, 0.7f, 0});
   for (const char* name : kLineUp) {
     SCOPED_TRACE(name);
-    const std::string file = std::string("models/") + name + ".glb";
     GameObject* o = engine_->CreateGameObject(name);
     auto* body = o->AddComponent<MeshRenderer>();
-    body->model = file;
-    body->node = "Body";
-    ASSERT_TRUE(body->UseModel(engine_->models(), true));
+    ASSERT_TRUE(ShowBody(*body, name, engine_->models(), true));
     for (Material& m : body->materials) m.shader = "unlit";
     body->materials.front().set_color({0.1f, 0.2f, 0.9f, 1});
     Draw();
-    int painted = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb c = At(x, y);
-        painted += c.b > 150 && c.b > 3 * c.r;
-      }
     // Paint covers much of a vehicle's side; glass, trim, lights and tyres do not count.
-    EXPECT_GT(painted, kWidth * kHeight / 100);
+    EXPECT_GT(CountPixels(IsBlue), kPaintedSide);
+    // Repainted after it was drawn, it shows the new colour in place of the old. Lamps may be
+    // red under either paint, so only the gain in red counts.
+    const int red_before = CountPixels(IsRed);
+    body->materials.front().set_color({0.9f, 0.2f, 0.1f, 1});
+    Draw();
+    EXPECT_GT(CountPixels(IsRed) - red_before, kPaintedSide);
+    EXPECT_LT(CountPixels(IsBlue), kPaintedSide) << "the old paint still shows";
     engine_->DestroyImmediate(o);
   }
 }
